The rename test should prove that every refused name comes with its own error message. Today a refusal that sets no message still passes once an earlier name has produced one. Names containing a NUL and names taken by a folder are not tried there. The unprivileged test only asks whether renaming is possible, and should also check that an attempted rename fails, explains itself and keeps the item's name.

The loop over refused names declares `error` once, before the first iteration, and passes the same string to every `Rename` call. The first name, the empty one, should fill it. From then on, `EXPECT_FALSE(error.empty())` can be satisfied by that old text. Suppose `Rename("b.jpg", &error)` returned false without touching `error`. Under the present lines the string still holds the message for "x/y.jpg", so the check passes although the user would get no explanation for a name that is already taken. The message check therefore only proves something for the first name, unless `Rename` happens to clear the string itself, which a test should not rely on.

Declaring `error` inside the loop body fixes this at its cause. With the same faulty `Rename`, `error` is then empty after the call for "b.jpg" and the expectation fails, naming the value. Calling `error.clear()` at the top of the loop would work equally well, but a local variable leaves nothing to forget when someone extends the loop. I also stream `bad` into the checks that lack it, because a failure without the name does not say which refusal went wrong.

The list itself has a gap. Its elements are string literals that are converted to `std::string`, so a name with a NUL cannot be written there: "c\0d.jpg" would arrive as the valid name "c". I make the list a vector of `std::string` and build that name with an explicit length of 7. `Rename` is documented to refuse whatever `IsValidFileName` refuses, NUL included, and any name that already exists in the folder. The second rule covers folders too, so I add "taken", a directory created after the view has listed its items. Creating it earlier would put it ahead of the files and `Items(0)` would no longer be a.jpg. After the loop, the test should pin down that no file called "c" has appeared and that "taken" is still empty, because a shortened name or a move into the folder would be the harmful outcomes here. `ParsingName` belongs in the loop beside `DisplayName`, since a refused rename must leave both alone.

The unprivileged test has a related weakness. Its comment says the item refuses renaming, yet the condition only consults `CanRename` and the read-only attribute. Those are predictions; the rename is never attempted. The name "renamed.jpg" is valid and free, so this attempt reaches a failure that the loop does not cover: the user may not write to the folder. `Rename` should return false, fill `error` and keep both names.

That code runs in a lambda that reports through its return value, so I follow its style instead of using gtest macros. The values 1 to 5 already name steps, so I use 6 for a rename that succeeds or gives no message, and 7 for a changed name. Leaving the existing numbers alone keeps their meaning, even though the new ones appear out of order. The attempt changes nothing on disk when it fails as documented, so the later expectation of two items in the parent folder still holds.

@@ -470,14 +470,24 @@
   dir.write("b.jpg", "B");
   ASSERT_TRUE(view.OpenFolder(dir.path()));
   GridItem* a = view.Items().Items(0);
-  std::string error;
-  // Empty, dot names, names with "/" and the name of an existing file are all refused with an
-  // error message.
-  for (const std::string bad : {"", ".", "..", "x/y.jpg", "b.jpg"}) {
+  // Made after the listing, so a.jpg stays item 0 and only the disk knows that the name is taken.
+  fs::create_directory(dir.file("taken"));
+  // Empty, dot names, names with "/" or a NUL and the names of an existing file and folder are all
+  // refused with an error message.
+  const std::vector<std::string> refused = {
+      "", ".", "..", "x/y.jpg", std::string("c\0d.jpg", 7), "b.jpg", "taken"};
+  for (const std::string& bad : refused) {
+    // A fresh string for each name, so a message left by an earlier refusal cannot pass for this
+    // one's.
+    std::string error;
     EXPECT_FALSE(a->Rename(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(a->DisplayName(), "a.jpg");
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(a->DisplayName(), "a.jpg") << bad;
+    EXPECT_EQ(a->ParsingName(), dir.file("a.jpg")) << bad;
   }
+  // The name with a NUL was not cut short to "c", and nothing was moved into the folder.
+  EXPECT_FALSE(fs::exists(dir.file("c")));
+  EXPECT_TRUE(fs::is_empty(dir.file("taken")));
   // Refusing an existing name leaves both files' bytes untouched.
   EXPECT_EQ(test::ReadFileBytes(dir.file("b.jpg")), "B");  // never replaced
   EXPECT_EQ(test::ReadFileBytes(dir.file("a.jpg")), "A");
@@ -548,6 +558,10 @@
     // Neither the parent folder nor the file is writable by the dropped user, so the item reports
     // read-only and refuses renaming.
     if (open->CanRename() || !(open->Attributes() & kAttrReadOnly)) return 2;
+    // Tried all the same with a valid, free name, the rename fails, says why and keeps the name.
+    std::string error;
+    if (open->Rename("renamed.jpg", &error) || error.empty()) return 6;
+    if (open->DisplayName() != "open.jpg" || open->ParsingName() != dir.file("open.jpg")) return 7;
     if (!locked->Open() || view.FolderPath() != dir.file("locked")) return 3;
     // Entering an unreadable folder still succeeds and shows it empty.
     if (view.Items().Count() != 0) return 4;  // shown, empty
